The tests for how `apiJSON` handles replies accept wrong results. `ReplyForms` compares an error message only by its beginning, so the case that expects an empty message passes with any message, and extra text after an expected message goes unnoticed. The tests also never look at what a reply leaves in the target. Error messages should be compared in full wherever the case states the full text. A failed or `null` reply should be shown to leave the target as it was, and a successful object reply should be shown to fill it. The program's behaviour stays the same.

The error branch in `ReplyForms` checks `r.error().message().rfind(c.wantError, 0)` against `0u`. That call asks whether the message starts with `wantError`, not whether the two are equal. Each row of the table that states an error goes through this one comparison, so a row that spells out the whole message is held only to its beginning.

The 401 row shows the problem best. Its body is `{"error":""}` and its `wantError` is `""`. Every string starts with the empty string, so if `apiJSON` returned `HTTP 401: {"error":""}`, `rfind` would still return 0 and the check would pass. The row exists to separate an empty `error` member from a missing one, and today it cannot do that. With an equality check, that message differs from `""` and the row fails, while an empty message still passes.

The other rows are weak in a milder way. For the 500 row, `boom` and `boom: something else` both pass today, because both begin with `boom`. Under equality only the first passes. The same holds for the 400 row, where text after `HTTP 400: {"error":null}` would currently be ignored. The contract of `apiJSON` is that the message is the `error` member or the status with the trimmed body, so the stated text is the complete message and equality is the right comparison.

One row cannot move to equality as it stands. The reply `[]` for a map target gives a decoder message that starts with `json: cannot unmarshal array`, and the row states only that opening part. The rest probably names the expected type, and its exact wording belongs to the JSON codec's own tests. I therefore keep the beginning-only comparison for this row, but make the row ask for it. A `prefix` member in `Case` that defaults to `false` does this: full comparison becomes the normal case, and rows that do not mention `prefix` need no change.

I considered keeping `rfind` and treating an empty `wantError` specially. That would repair the 401 row but leave trailing text unnoticed in the others, and a reader would have to work out why one value is special. Opting in to the weaker check is clearer, and a new row gets the strict check without its author having to think about it.

The second gap is the target. The loop passes `&target` when `withTarget` is set, but the checks after the call look only at `r`. The target also starts empty, so even a check for emptiness could not tell an untouched map from one that had been cleared. I start it with a `kept` member set to `true` and compare the whole map afterwards. The `null` reply succeeds without storing anything, because `json::decode` returns before reading into the target. The empty 204 body and the `[]` body fail before anything is stored, and a non-2xx reply is never decoded into the target. So `{"kept":true}` is the right expectation after every row, and for rows without a target it holds trivially.

None of those rows shows a reply that does store something, so a separate test covers it. It answers with status 201 and an object with `name`, `count` and a `none` member that is `null`, again with `kept` already in the map. The map reader assigns each member by name and does not clear the map first, and a `null` member becomes a null `json::Value`. The expected result is `{"count":3,"kept":true,"name":"relay","none":null}`, with the keys in byte order because the target is a `std::map`. Using 201 also shows that a 2xx status other than 200 is decoded. I keep this out of the table because its expected target differs from that of every row there.

To compare a whole target I encode it with `json::encode` and compare the text. `json::Value` declares no equality operator, and comparing `kind`, `text` and `boolean` member by member would be longer and would miss unexpected extra members. Both tests need this, so a small helper in the `ApiJsonTest` fixture fits. If encoding ever failed, the helper returns the error text, which then appears in the failed comparison.

Nothing outside the tests changes, and no existing check becomes weaker: equality implies the old beginning check, and the `[]` row keeps exactly the comparison it has now. The existing `ASSERT_FALSE(r)` still guards the access to `r.error()`. On a mismatch, `EXPECT_EQ` prints both strings, so the extra message output is needed only for the beginning-only comparison.

@@ -14,7 +14,15 @@
 using narv::testing::member;
 using narv::testing::ServerCallTest;
 
-class ApiJsonTest : public ServerCallTest {};
+class ApiJsonTest : public ServerCallTest {
+ protected:
+  // A target as compact JSON, so that one comparison covers all its members.
+  static std::string targetText(const std::map<std::string, json::Value>& target) {
+    auto encoded = json::encode(target);
+    if (!encoded) return encoded.error().message();
+    return *encoded;
+  }
+};
 
 TEST_F(ApiJsonTest, HeadersAndBody) {
   // A GET without a value: the content type all the same, no token, no body.
@@ -39,11 +47,12 @@
     const char* mode;
     bool withTarget;
     const char* wantError;  // nullptr: success
+    bool prefix = false;    // wantError is only the beginning of the message
   } cases[] = {
       {R"({"status":204,"body":""})", false, nullptr},
       {R"({"status":204,"body":""})", true, "unexpected end of JSON input"},
       {R"({"status":200,"body":"null"})", true, nullptr},
-      {R"({"status":200,"body":"[]"})", true, "json: cannot unmarshal array"},
+      {R"({"status":200,"body":"[]"})", true, "json: cannot unmarshal array", true},
       {R"({"status":500,"body":"{\"error\":\"boom\"}"})", true, "boom"},
       {R"({"status":400,"body":"{\"error\":null}"})", false, "HTTP 400: {\"error\":null}"},
       {R"({"status":401,"body":"{\"error\":\"\"}"})", false, ""},
@@ -55,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     server_->override("/api/v1/nodes/heartbeat", c.mode);
-    std::map<std::string, json::Value> target;
+    std::map<std::string, json::Value> target{{"kept", json::Value::fromBool(true)}};
     auto r = c.withTarget ? apiJSON(client_, "POST", url("/api/v1/nodes/heartbeat"), "",
                                     std::map<std::string, int>{}, &target)
                           : apiJSON(client_, "POST", url("/api/v1/nodes/heartbeat"), "",
@@ -64,9 +73,27 @@
       EXPECT_TRUE(r) << r.error().message();
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message().rfind(c.wantError, 0), 0u) << r.error().message();
+      const std::string& message = r.error().message();
+      if (c.prefix) {
+        EXPECT_EQ(message.rfind(c.wantError, 0), 0u) << message;
+      } else {
+        EXPECT_EQ(message, c.wantError);
+      }
     }
+    // None of these replies may change the target, the successful null included.
+    EXPECT_EQ(targetText(target), R"({"kept":true})");
   }
+}
+
+TEST_F(ApiJsonTest, ObjectReplyFillsTarget) {
+  // Any 2xx reply is decoded; its members join those the map already has.
+  server_->override("/api/v1/nodes/heartbeat",
+                    R"({"status":201,"body":"{\"name\":\"relay\",\"count\":3,\"none\":null}"})");
+  std::map<std::string, json::Value> target{{"kept", json::Value::fromBool(true)}};
+  auto r = apiJSON(client_, "POST", url("/api/v1/nodes/heartbeat"), "",
+                   std::map<std::string, int>{}, &target);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(targetText(target), R"({"count":3,"kept":true,"name":"relay","none":null})");
 }
 
 TEST_F(ApiJsonTest, ReadsAtMost64MiB) {
